The log tests load trap entries only through the read that fetches the whole log in one call. The read in steps, which lets a window stay responsive on a long log, has no coverage here, so a mistake at a step boundary would pass unnoticed.

Please cover it. It should show the same rows as the one-call read for every search field, report its progress, and leave lines appended meanwhile to the next read. Its rows should work for deleting selected lines, and it should end at once when the log cannot be opened.

The fixture's `Load` fills a fresh six-column list with one call of `log.ReadEntries`, and the tests that need rows start from it or call `ReadEntries` themselves. `TrapLog.h` also declares `LogRead`, which takes the log in portions of at most `maxLines` lines per call of `Next`, so that a window can stay responsive between them. Nothing in these tests constructs one, and that is the gap I want to close.

The stepped read has its own ways to go wrong. It has to remember its place between calls, put later lines above earlier ones across calls, and tell "no match in this portion" apart from "no more lines". It also carries a running count of added rows and two byte counters. A one-call read can be right while any of these is wrong, although the two probably share most of their code inside the log.

The strongest statement I can make cheaply is equivalence: for the same field and key, both reads must give the same rows. The header says that `Next` adds rows as `ReadEntries` does, each at the top, so this is the documented contract and not a guess about the implementation. It also means I don't have to spell out expected rows twice.

To state it once, I give the fixture two helpers. `LoadInSteps` creates a list with the same six columns, loops until `Next` returns false, and checks that `Added()` equals the list's row count. `ExpectSameRows` compares the row count, every row's image and all six cells. It uses `ASSERT_EQ` for the row count, because comparing cells of lists with different lengths would make the list's bounds-checked access throw and hide the useful message.

I considered turning `Load` itself into a stepped load, which would give wide coverage with little code. That would take coverage away from `ReadEntries`, so I leave `Load` alone and add the stepped variant beside it. I also considered a parameterised fixture that runs every test with both reads, but most tests here concern writing, purging or rotation and would only run twice for nothing.

`SearchByEachField` is the natural home for the equivalence check, because it already walks a table of fields and keys. After the existing comparison of messages, each case is read again in steps of 1, 3 and 100 lines. One line at a time makes many steps match nothing, 3 ends a step inside the four-line log, and 100 exceeds the log. Under the present lines a case checks only the concatenated messages of one load; under the new lines the images and the other cells must agree with that load too.

Equivalence at the end doesn't show what happens between steps, so a separate test looks at the intermediate states. It writes five lines whose messages are a to e and reads them two at a time. After the first call the list must hold b above a, and after the second d must be on top with b in row 2. When the loop ends, `Added()` must be 5 and the rows must equal those of `Load()`.

The same test pins down progress. With their CR LF, the five lines take 38, 39, 38, 38 and 38 bytes, which makes 191. I compare `BytesTotal()` with the size of the file, and at the end `BytesRead()` with the same number. Between steps I only require that the count is above zero, grows and stays below the total. After two lines it should be 77, but an exact intermediate value would tie the test to how bytes are accounted for, and the progress display needs no more than a rising number.

The return value of `Next` needs care. The header says false once every line was read, which leaves it a little open whether a step that ends exactly on the last line already returns false or whether one more call does. I therefore assert true only while whole lines clearly remain: three after the first step of the five-line log, one after the second. The last stretch is a loop that runs until false, which holds under either reading.

Deletion matters because each row carries a key that ties it to its line, and `DeleteLines` relies on those keys. I use the sequence a, b, a, c, a, where the three a lines are identical, and search for the address that a and c share in steps of two. The rows are then a, c, a, a, newest first. Selecting rows 1 and 3 picks c and the oldest a, so the file must become b, a, a. If a key counted lines only within its step, a wrong line would go or the count would differ.

After that deletion I drop the two selected rows from the list and delete the older of the two that remain, which must leave b, a. The header promises that the keys of remaining rows stay valid. Here those rows come from the second and third steps, so this shows that the promise also holds for a list that was built up over several calls.

Another property is that the read takes the log as it was when the read began. I read one of three lines, write a new entry between two steps, and finish. The result must be three rows with c on top, while a fresh stepped load gives four rows with the message GID = 6 / SID = 1 first. I make the first call of `Next` before writing, so the test doesn't depend on whether the read begins at construction or at its first step. No thread is needed, because the pause between two calls is the interleaving itself.

For a log that can't be opened, the header says `Next` returns false. I extend the existing test for the unavailable log, after its check that exactly one box was recorded, so that this check keeps its meaning. The stepped read must end at its first step, with `Added()` at 0 and the list still empty. I don't assert whether it raises a box of its own, because the header doesn't promise either behaviour.

The opening comment lists what the tests cover, so it should say that reads are tested both in one call and in steps. No new include is needed: `LogRead` comes with `traplog/TrapLog.h`, and the remaining pieces are standard library and test support that this file already uses. The existing checks keep their expectations, and the new logs are only a few lines long, so the added running time should be small.

@@ -3,9 +3,9 @@
  * version, message, each followed by a comma. The fixture places the log under a temporary program
  * folder. It wires the log to a settings source, a loss counter, a message box recorder, fail
  * points and a clock that returns now_, so each test controls the formats, the retention and the
- * time. The tests cover the exact line format, newest-first reads with searches, deleting selected
- * lines, purging by retention months, keeping the file whole when a replacement fails, concurrent
- * use, rotation, and a full disk in a forked child.
+ * time. The tests cover the exact line format, newest-first reads with searches, in one call and
+ * in steps, deleting selected lines, purging by retention months, keeping the file whole when a
+ * replacement fails, concurrent use, rotation, and a full disk in a forked child.
  */
 #include "traplog/TrapLog.h"
 
@@ -106,6 +106,26 @@
         MemoryRecordList list(6);
         log.ReadEntries(list, field, key);
         return list;
+    }
+    // Loads the log into a fresh list through a read in steps of at most maxLines lines.
+    MemoryRecordList LoadInSteps(int maxLines, int field, std::string_view key) {
+        MemoryRecordList list(6);
+        LogRead read(log, field, std::string(key));
+        // A step without a match adds no row but does not end the read; only false does.
+        while (read.Next(list, maxLines)) {
+        }
+        EXPECT_EQ(read.Added(), list.RowCount());
+        return list;
+    }
+    // Checks that both lists show the same images and cells in the same order.
+    static void ExpectSameRows(const MemoryRecordList& actual, const MemoryRecordList& expected) {
+        ASSERT_EQ(actual.RowCount(), expected.RowCount());
+        for (int row = 0; row < expected.RowCount(); ++row) {
+            EXPECT_EQ(actual.Image(row), expected.Image(row)) << "row " << row;
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(actual.Cell(row, column), expected.Cell(row, column))
+                    << "row " << row << ", column " << column;
+        }
     }
 
     TempProgramFolder folder;
@@ -193,6 +213,43 @@
     EXPECT_EQ(list.Cell(0, 5), "second");
     EXPECT_EQ(list.Image(1), 0);
     EXPECT_EQ(list.Cell(1, 5), "first");
+}
+
+TEST_F(TrapLogTest, AReadInStepsPutsEachStepOnTopAndReportsItsProgress) {
+    WriteLog({
+        "6,2017/01/05 09:03:07,10.0.0.1,,1,a,",
+        "0,2017/01/05 09:03:08,10.0.0.2,h,2,b,",
+        "6,2017/01/05 09:03:09,10.0.0.1,,1,c,",
+        "6,2017/01/05 09:03:10,10.0.0.3,,3,d,",
+        "1,2017/01/05 09:03:11,10.0.0.1,,1,e,",
+    });
+    const uint64_t total = Log().size();
+    MemoryRecordList list(6);
+    LogRead read(log, LogSearchAll, "");
+
+    // Three of the five lines remain after the first step, and one after the second.
+    ASSERT_TRUE(read.Next(list, 2));
+    EXPECT_EQ(read.Added(), 2);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Cell(0, 5), "b");
+    EXPECT_EQ(list.Cell(1, 5), "a");
+    EXPECT_EQ(read.BytesTotal(), total);
+    const uint64_t afterFirstStep = read.BytesRead();
+    EXPECT_GT(afterFirstStep, 0u);
+
+    ASSERT_TRUE(read.Next(list, 2));
+    EXPECT_EQ(read.Added(), 4);
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.Cell(0, 5), "d");
+    EXPECT_EQ(list.Cell(2, 5), "b");
+    EXPECT_GT(read.BytesRead(), afterFirstStep);
+    EXPECT_LT(read.BytesRead(), total);
+
+    while (read.Next(list, 2)) {
+    }
+    EXPECT_EQ(read.Added(), 5);
+    EXPECT_EQ(read.BytesRead(), total);
+    ExpectSameRows(list, Load());
 }
 
 TEST_F(TrapLogTest, SearchByEachField) {
@@ -222,6 +279,13 @@
         std::string messages;
         for (int row = 0; row < list.RowCount(); ++row) messages += list.Cell(row, 5);
         EXPECT_EQ(messages, c.messages) << c.field << " " << c.key;
+        // Steps of one line, steps that end inside the log, and one step longer than the log all
+        // give the rows of the read in one call.
+        for (const int maxLines : {1, 3, 100}) {
+            SCOPED_TRACE(std::to_string(c.field) + " " + c.key + " in steps of " +
+                         std::to_string(maxLines));
+            ExpectSameRows(LoadInSteps(maxLines, c.field, c.key), list);
+        }
     }
 }
 
@@ -252,6 +316,29 @@
     list.Select(0);
     EXPECT_EQ(log.DeleteLines(list), 1);
     EXPECT_EQ(Lines(Log()), (std::vector<std::string>{b}));
+}
+
+TEST_F(TrapLogTest, DeletingAfterAReadInStepsRemovesExactlyTheSelectedLines) {
+    const std::string a = "6,2017/01/05 09:03:07,10.0.0.1,,1,same,";
+    const std::string b = "6,2017/01/05 09:03:08,10.0.0.2,,1,other,";
+    const std::string c = "6,2017/01/05 09:03:09,10.0.0.1,,1,third,";
+    WriteLog({a, b, a, c, a});
+
+    // The steps take a b, a c and a, so the rows are a, c, a, a, newest first.
+    MemoryRecordList list = LoadInSteps(2, LogSearchAddress, "10.0.0.1");
+    ASSERT_EQ(list.RowCount(), 4);
+    ASSERT_EQ(list.Cell(1, 5), "third");
+    list.Select(1);  // c, from the second step
+    list.Select(3);  // the oldest a, from the first step
+    EXPECT_EQ(log.DeleteLines(list), 2);
+    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{b, a, a}));
+
+    // The rows left come from different steps and still name their lines.
+    list.RemoveRow(3);
+    list.RemoveRow(1);
+    list.Select(1);
+    EXPECT_EQ(log.DeleteLines(list), 1);
+    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(TrapLogTest, DeletionKeepsLinesAppendedAfterTheLoad) {
@@ -381,6 +468,11 @@
     MemoryRecordList list(6);
     EXPECT_EQ(log.ReadEntries(list, LogSearchAll, ""), 0);
     EXPECT_EQ(boxes.Recorded().size(), 1u);
+    // A read in steps is over at its first step.
+    LogRead read(log, LogSearchAll, "");
+    EXPECT_FALSE(read.Next(list, 10));
+    EXPECT_EQ(read.Added(), 0);
+    EXPECT_EQ(list.RowCount(), 0);
 }
 
 TEST_F(TrapLogTest, WritersReadersAndMaintenanceShareTheLogSafely) {
@@ -509,6 +601,26 @@
     // the read is not among its rows.
     EXPECT_EQ(rows.RowCount(), kLines);  // the log as it was when the read began
     EXPECT_EQ(Lines(Log()).size(), static_cast<std::size_t>(kLines + 1));
+}
+
+TEST_F(TrapLogTest, ALineWrittenBetweenTwoStepsShowsInTheNextRead) {
+    WriteLog({"6,2017/01/05 09:03:07,10.0.0.1,,1,a,", "6,2017/01/05 09:03:07,10.0.0.1,,1,b,",
+              "6,2017/01/05 09:03:07,10.0.0.1,,1,c,"});
+    MemoryRecordList list(6);
+    LogRead read(log, LogSearchAll, "");
+    // The first step comes before the write, so the read has certainly begun by then.
+    ASSERT_TRUE(read.Next(list, 1));
+    Write(*NewV1Trap({10, 0, 0, 1}, 6, 1));
+    while (read.Next(list, 1)) {
+    }
+    EXPECT_EQ(read.Added(), 3);
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.Cell(0, 5), "c");
+
+    const MemoryRecordList later = LoadInSteps(1, LogSearchAll, "");
+    ASSERT_EQ(later.RowCount(), 4);
+    EXPECT_EQ(later.Cell(0, 5), "GID = 6 / SID = 1");
+    EXPECT_EQ(later.Cell(1, 5), "c");
 }
 
 namespace {
